An edit box that cannot hold text can still take the typing away from one that can. When Create fails because the background animation cannot be built, the box has already become the focused edit with the active engine, although Create returns false. A press inside a box that was never created, or MakeEditFocused on it, also makes it the focused edit. In these cases the typing should stay where it was. A failed Create should also leave the box's position, picture and text engine as they were before the call, so that a box already in use keeps its text.

Two globals say where typing goes: the active engine of CEditEngine and g_pFocusedEdit. They are useful only when they name the same box and that box has an engine to receive the characters. Three places in the present code set them without making sure of this: Create, MakeEditFocused and the press branch of HandleInput.

In Create the cause is the order of the steps. The function builds the engine, calls CEditEngine::SetActive, sets g_pFocusedEdit to this, and only then calls BuildAnimation, which can fail. On failure it returns false and never reaches parent->AddChild. The caller is told that there is no box, yet that box holds the typing and belongs to no tree. If the caller then deletes it, the focus probably ends up on no box at all, and the user has to press the earlier box again.

Take box A holding the typing, and a new box B created with the rectangle {10, 20, 110, 36} and a picture whose animation cannot be built. Under the present lines B gets an engine with the text rectangle {0, 0, 100, 16}, B's engine becomes active, GetFocusedEdit returns B, and Create returns false. Under the new lines Create still returns false, but it does so before any engine exists for B, so A's engine stays active and GetFocusedEdit still returns A.

I considered leaving the order alone and giving the typing back to the previous box on failure. That means remembering two globals and calling SetActive a second time, and activating an engine may well have effects of its own, such as ending a composition in progress. Doing everything that can fail first is simpler, because then there is nothing to give back. BuildAnimation therefore moves up to directly after SetPicture, ahead of the font lookup and the engine.

The text rectangle needs care in that move. It is computed from m_rcDisplay, and BuildAnimation may touch the sprite's rectangles when it installs its first frame. I compute textRect between SetPicture and BuildAnimation, so that the engine gets the same rectangle on success as it gets today.

The new order also means that a failed Create no longer replaces an engine the box already has. Today a second Create on a working box throws the old engine away, and its text with it, before the animation is tried. Keeping the old engine is better, but it raises a question of geometry: SetPicture has by then written the new position and rectangles, while the surviving engine still lays its text out for the old ones.

For example, suppose a box stands at {10, 20, 110, 36} with text in it, and Create is called again with {10, 20, 210, 36} and a bad picture. Today the box loses its text and gets an empty engine 200 pixels wide. With the order changed and nothing else, it would be 200 pixels wide with an engine laid out for 100. So I record the sprite's source and display rectangles, position, picture handle and stretch flag before SetPicture, and put them back on either failure. The box then still measures 100 by 16 and its text still fits it.

That record is a small local struct over public members of CSprite2D, so no header has to change. I limit it to the fields that SetPicture and a frame of the background animation plausibly write. Whether BuildAnimation can leave a half-built effect behind when it fails still has to be checked in the static control, but that question is the same in either order.

MakeEditFocused has a narrower fault. It checks m_pEngine before calling SetActive but sets g_pFocusedEdit regardless, so on a box without an engine the two globals name different boxes. The press branch goes wrong differently: it passes its local engine pointer to SetActive with no check at that point. That pointer is presumably null for a box that was never created, in which case no engine is active afterwards and the focus pointer names a box that cannot store a character.

All three places need the same rule, so I put it in one file-local function, TakeTyping. It asks the box for its engine, returns when there is none, and otherwise sets the active engine and then the focus pointer, in the order used today. SetFocusedEdit stays outside the rule on purpose: its header comment promises that it changes only the pointer, and many screens call it directly, so a check there would change what they get.

For a press on a box without an engine I keep the remaining behaviour. The command listeners still fire, the host is still told that the press is taken, and HandleInput still returns true. A screen may use the press for something other than typing, and whether a box can hold text is no reason to let the press fall through to whatever lies behind it. One result a caller could notice is that GetEngine returns null after a first Create that fails on the animation, where today it returns a built engine. A failed SetPicture already ends that way on a new box, so both failures now look alike.

Tests should pin down four things. With box A focused, a failing Create on B leaves both GetFocusedEdit and CEditEngine::GetActive on A. A failing second Create on a box with text leaves its text, m_rcDisplay, m_fX and m_fY unchanged. MakeEditFocused and a press on a box that was never created leave both globals alone, while the press still reaches the command listeners. A successful Create still takes the typing at once, so the last of several boxes created in a row has it.

@@ -1,8 +1,9 @@
 /*
  * Connects a text engine to the control tree and decides which box receives typing. Two globals
- * express that: the engine class's active engine and g_pFocusedEdit, set together by Create,
- * MakeEditFocused and a press inside the box. Text calls are forwarded to the engine and do
- * nothing before Create has built it.
+ * express that: the engine class's active engine and g_pFocusedEdit, set together by a Create that
+ * succeeds, MakeEditFocused and a press inside the box. On a box without an engine (Create has not
+ * run, or has failed) these leave both globals as they are. Text calls are forwarded to the engine
+ * and do nothing before Create has built it.
  */
 #include "2DControl/CtlEdit.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 CCtlEdit* g_pFocusedEdit = nullptr;
+
+// Gives the typing to a box: its engine becomes the active one and the box the focused edit. A box
+// without an engine could not store a character, so the typing stays where it was.
+void TakeTyping(CCtlEdit* edit) {
+    CEditEngine* engine = edit->GetEngine();
+    if (engine == nullptr) return;
+    CEditEngine::SetActive(engine);
+    g_pFocusedEdit = edit;
+}
+
+// The position, rectangles and picture of a sprite, recorded so that a failed Create can put them
+// back.
+struct SpritePlace {
+    explicit SpritePlace(const CSprite2D& sprite)
+        : source(sprite.m_rcSource),
+          display(sprite.m_rcDisplay),
+          x(sprite.m_fX),
+          y(sprite.m_fY),
+          picture(sprite.m_hPicture),
+          stretch(sprite.m_bStretch) {}
+
+    void PutBack(CSprite2D& sprite) const {
+        sprite.m_rcSource = source;
+        sprite.m_rcDisplay = display;
+        sprite.m_fX = x;
+        sprite.m_fY = y;
+        sprite.m_hPicture = picture;
+        sprite.m_bStretch = stretch;
+    }
+
+    plat::RECT source;
+    plat::RECT display;
+    float x;
+    float y;
+    uint32_t picture;
+    uint8_t stretch;
+};
 }
 
 CCtlEdit* GetFocusedEdit() { return g_pFocusedEdit; }
@@ -28,7 +66,20 @@
 }
 
 bool CCtlEdit::Create(const char* picture, const plat::RECT* rect, CCtlBase* parent) {
-    if (!SetPicture(picture, rect)) return false;
+    // Everything that can fail comes before the engine and the typing, so a failed Create leaves
+    // both alone; a box already in use keeps its text and the place that text is laid out for.
+    const SpritePlace before(*this);
+    if (!SetPicture(picture, rect)) {
+        before.PutBack(*this);
+        return false;
+    }
+    // The engine works from the box's own corner: a display rectangle {10, 20, 110, 36} becomes
+    // {0, 0, 100, 16}. Taken before the animation, which may set rectangles of its own.
+    const plat::RECT textRect{0, 0, m_rcDisplay.right - m_rcDisplay.left, m_rcDisplay.bottom - m_rcDisplay.top};
+    if (picture != nullptr && !BuildAnimation(picture, -1)) {
+        before.PutBack(*this);
+        return false;
+    }
     // Only a bold box fetches a font here, so SetBold has to come before Create; otherwise m_hFont
     // stays 0.
     if (m_nFontWeight == 700) {
@@ -36,18 +87,13 @@
         if (CFontMgr* fonts = CFontMgr::Instance()) m_hFont = fonts->GetFont(m_strFace.c_str(), 0, 12, 700, false);
     }
     m_pEngine = std::make_unique<CEditEngine>(this);
-    // The engine works from the box's own corner: a display rectangle {10, 20, 110, 36} becomes
-    // {0, 0, 100, 16}.
-    const plat::RECT textRect{0, 0, m_rcDisplay.right - m_rcDisplay.left, m_rcDisplay.bottom - m_rcDisplay.top};
     m_pEngine->Create(nullptr, textRect, m_nStyle, m_dwTextColour, m_dwBackColour);
     m_pEngine->SetTextNoCaret(nullptr);
     m_pEngine->SetLimit(m_nLimit);
     m_pEngine->SetCaretColour(0xFFFFFFFF);
     // A new box takes the typing at once, so of several boxes created in a row the last one has
     // it.
-    CEditEngine::SetActive(m_pEngine.get());
-    g_pFocusedEdit = this;
-    if (picture != nullptr && !BuildAnimation(picture, -1)) return false;
+    TakeTyping(this);
     if (parent != nullptr) parent->AddChild(this);
     return true;
 }
@@ -68,11 +114,9 @@
 
 bool CCtlEdit::IsEditFocused() const { return g_pFocusedEdit == this; }
 
-// The focus is where the typing goes: the box's engine takes the keyboard with it.
-void CCtlEdit::MakeEditFocused() {
-    if (m_pEngine != nullptr) CEditEngine::SetActive(m_pEngine.get());
-    g_pFocusedEdit = this;
-}
+// The focus is where the typing goes: the box's engine takes the keyboard with it. Without an
+// engine the call changes nothing.
+void CCtlEdit::MakeEditFocused() { TakeTyping(this); }
 
 int32_t CCtlEdit::MeasureText(const std::string& text) const { return TextWidthOf(m_hFont, text); }
 
@@ -93,8 +137,9 @@
         CEditEngine::ActivateSink();
     if (!CheckFocus() || !hit) return false;
     if (input.type != INPUT_LBUTTON_DOWN) return true;
-    CEditEngine::SetActive(engine);
-    g_pFocusedEdit = this;
+    // A box without an engine leaves the typing alone, but the press is still its own: the
+    // listeners hear of it and nothing behind the box gets it.
+    TakeTyping(this);
     FireListeners3(Listeners<CTL_EVT_COMMAND>(), 0, this, 0);
     if (ICtlHost* host = GetCtlHost()) host->SetPressTaken(true);
     return true;
